The media search lists route files in whatever order the file system returns the directory entries. Names in one directory therefore appear shuffled, and the same routes copied to another medium can be listed differently. A navigator looking for one route has to read the whole list. Within each directory, entries should be taken by name regardless of letter case, with a subdirectory's files standing at the place of its name. A directory may be read in full before its files appear. Which files are found, cancelling, and passing over unreadable directories should stay as they are.

The search keeps a stack of `fs::directory_iterator` objects in `open`, one per level from the root down to the directory being read. It copies the entry under the innermost iterator, advances that iterator, and then either descends into the entry or tests its name against the pattern. The order of the result is therefore the order in which the iterators deliver entries.

The standard library leaves that order unspecified, and in practice it is the order in which the file system stores or hashes the names. On a FAT stick that is often the order of copying, while on other file systems it can look random. Nothing in the loop compensates for this, so a user who expects an alphabetical list gets an arbitrary one.

Take a root whose entries arrive as `kiel.rtz`, `Aarhus.rtz` and a directory `baltic`, where `baltic` delivers `z.rtz` and then `a.rtz`. Today the search appends `kiel.rtz`, `Aarhus.rtz`, `baltic/z.rtz`, `baltic/a.rtz`. With each directory taken by name, the result is `Aarhus.rtz`, `baltic/a.rtz`, `baltic/z.rtz`, `kiel.rtz`, whatever order the medium uses.

The obvious alternative is to sort the collected paths, either at the end or each time they are published. I reject it because the list is filled while the search is still running, and an import probably addresses a path by its position in that list. Sorting it afterwards would move paths under the user's finger. If the walk itself produces the right order, paths are still only appended, and a position keeps its meaning once it has been published.

An iterator cannot deliver sorted entries, so a directory has to be read completely before its first entry is handled. I put that into a file-local function, `readDirectory`, which returns the entries together with their decoded names. The names are needed twice, for the order and for the pattern test, so it makes sense to decode them once and keep them in a small struct, `MediaEntry`.

With whole directories in memory, the stack of iterators is no longer needed. A single vector, `pending`, holds the entries still to be handled, with the next one at the back. `readDirectory` returns its entries in descending order, so taking from the back gives ascending names. When a directory is taken, its own entries go on top of its remaining siblings. They are thus finished before the next sibling, which puts a subdirectory's files at the place of its name.

The comparison ignores letter case first, because a plain code-unit comparison would put `Zeebrugge.rtz` before `aarhus.rtz`. Names that differ only in case, such as `A.rtz` and `a.rtz`, still need a fixed order, otherwise `std::sort` could leave them either way round. I break the tie on the native path, which is unique within a directory. Digits are compared as characters, so `route10.rtz` comes before `route2.rtz`. That is still a predictable order, and the task asks for nothing finer.

Error handling has to keep its present meaning. A directory that cannot be opened is logged at debug level and passed over; in the new code this is an empty result, and the walk continues with whatever is pending. If `increment` fails halfway, the entries read before the failure are still handled today, and they must be afterwards too. For example, if a directory delivers `b.rtz` and `a.rtz` and then fails, both are appended now in that order, and both will be appended later as `a.rtz`, `b.rtz`.

The option `skip_permission_denied` moves into `readDirectory`, since that is the only place that opens a directory. The root and the subdirectories go through the same function, so the two separate blocks for a failed open become one. The hidden-name test moves there as well, which keeps hidden files and directories from being stored and sorted at all. Links to directories are still not followed, because that test stays in the walk, in front of the call that reads the subdirectory.

Cancelling needs care, because reading ahead introduces a second loop. Today the flag is tested before each entry. If only the walk tested it, cancelling during the reading of a very large directory would wait for the whole directory. I therefore pass `m_isSearching` to `readDirectory` by reference and test it before each entry there too. On cancellation the function returns nothing, and the walk then ends at its own tests. A benchmark of the program starts a scan and then cancels it, so this path is exercised in practice.

One uninterruptible step remains, the sort of a single directory. It works in memory without touching the medium, so even thousands of names should cost little next to the reading. The comment in `stopSearch` promises a wait of one entry at most, which would no longer be quite true, so it has to mention the sort.

Reading ahead has two costs that I accept. The files of a directory reach the list only once that directory has been read, although results still arrive directory by directory. Memory also grows with the number of entries waiting, where today there is one iterator per level. Each stored entry is a path and a name, which is modest even for a stick full of photographs. In return, no directory handle stays open while its subdirectories are searched.

The lock is not affected. `readDirectory` works only on its own vector and takes no mutex, so the shared list is still locked just for a single append, after the memory-card test. If a medium is pulled out after its directory has been read, some paths that no longer exist may still be listed. That can already happen today with any path found just before the removal.

A test should create files in a deliberately unsorted order, with mixed letter case and one subdirectory whose name falls between two files, and compare the exact list. A second case should include a hidden directory and a link to a directory, and check that neither contributes a path. A third should pass a missing root before a good one and expect the good root's files in order. Running the walk with two roots also pins that the roots keep the order in which they are given, since only the entries inside directories are sorted.

@@ -3,9 +3,9 @@
  * enter through onRouteAdded, at start-up and on each store notice, and leave through
  * onRouteDeleted; the cells are made in data() from the route and the row's cached length and
  * arrival. Slow work runs on the task pool over a copy of the route and posts its result back,
- * where the row is looked up again by uid. A separate thread searches media for route files; it
- * shares a path list, guarded by a mutex, and an atomic running flag with the timer tick that
- * collects it.
+ * where the row is looked up again by uid. A separate thread searches media for route files, each
+ * directory in the order of its names; it shares a path list, guarded by a mutex, and an atomic
+ * running flag with the timer tick that collects it.
  */
 #include "GUI/Routes/RoutesListModel.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "GUI/GuiBase.h"
@@ -102,6 +103,61 @@
         ECS_LOG(ERROR) << "route edit model nullptr";
     }
     return gui->m_routesEditModel;
+}
+
+// One entry of a directory on a medium. The decoded name is kept beside it, as both the order and
+// the pattern test of the search use it.
+struct MediaEntry {
+    std::filesystem::directory_entry entry;
+    QString name;
+};
+
+// Sorts entries by descending name, since the search takes them from the back of a vector. Letter
+// case decides only between names that are otherwise equal: "A.rtz", "a.rtz" and "B.rtz" are taken
+// in this order.
+bool takenAfter(const MediaEntry& left, const MediaEntry& right)
+{
+    const int order = QString::compare(left.name, right.name, Qt::CaseInsensitive);
+    if (order != 0) {
+        return order > 0;
+    }
+    // No two entries of one directory share a path, so the order never depends on the medium.
+    return left.entry.path().native() > right.entry.path().native();
+}
+
+// Reads one directory to its end and returns its entries with the first name last. A directory
+// that cannot be opened gives no entries, and one that fails on the way (a medium pulled out
+// meanwhile) gives those read before. Once `searching` is false the result is empty.
+std::vector<MediaEntry> readDirectory(const std::filesystem::path& directory, const std::atomic<bool>& searching)
+{
+    namespace fs = std::filesystem;
+    std::vector<MediaEntry> entries;
+    // The overloads with an error code report a failure without throwing, so one bad directory
+    // does not end the search of the others.
+    std::error_code error;
+    fs::directory_iterator at(directory, fs::directory_options::skip_permission_denied, error);
+    if (error) {
+        ECS_LOG(DEBUG) << "route search passes over " << directory.string() << ": " << error.message();
+        return entries;
+    }
+    while (at != fs::directory_iterator()) {
+        if (!searching) {
+            return {};
+        }
+        QString name = QFile::decodeName(at->path().filename().c_str());
+        // Leaves out hidden files and, with them, whole hidden directories.
+        if (!name.startsWith(QLatin1Char('.'))) {
+            entries.push_back(MediaEntry{*at, std::move(name)});
+        }
+        at.increment(error);
+        if (error) {
+            ECS_LOG(DEBUG) << "route search passes over the rest of " << directory.string() << ": "
+                           << error.message();
+            break;
+        }
+    }
+    std::sort(entries.begin(), entries.end(), takenAfter);
+    return entries;
 }
 
 } // namespace
@@ -942,53 +998,23 @@
     namespace fs = std::filesystem;
     // Memory cards are mounted under the media root too, but hold no route files for us.
     const QString memoryCards = systemRoot() + QStringLiteral("/media/mmcblk");
-    const auto options = fs::directory_options::skip_permission_denied;
     try {
         for (const QString& root : roots) {
             if (!m_isSearching) {
                 return;
             }
-            // The open directories from the root down to the one being read. A directory that
-            // cannot be opened or read any more (a medium pulled out meanwhile) is passed over
-            // and the walk goes on with the rest, as the other media still hold their routes.
-            std::vector<fs::directory_iterator> open;
-            std::error_code error;
-            // The overload with an error code reports a failed open without throwing, so one
-            // missing root does not end the search of the others.
-            open.emplace_back(QFile::encodeName(root).toStdString(), options, error);
-            if (error) {
-                ECS_LOG(DEBUG) << "route search passes over " << root.toStdString() << ": " << error.message();
-                continue;
-            }
-            while (!open.empty()) {
-                // A default-constructed iterator is the end marker. When the innermost directory
-                // is used up it is removed and the walk resumes in its parent, which already
-                // stands on its next entry.
-                if (open.back() == fs::directory_iterator()) {
-                    open.pop_back();
-                    continue;
-                }
+            // The entries still to be handled, the next one last. Paths are only ever appended to
+            // the shared list, so the order has to come from the walk itself.
+            std::vector<MediaEntry> pending = readDirectory(QFile::encodeName(root).toStdString(), m_isSearching);
+            while (!pending.empty()) {
                 if (!m_isSearching) {
                     return;
                 }
-                // Copied because increment() invalidates what the iterator refers to. Advancing
-                // before the entry is handled lets every continue below go on without repeating
-                // it.
-                const fs::directory_entry entry = *open.back();
-                open.back().increment(error);
-                if (error) {
-                    ECS_LOG(DEBUG) << "route search passes over the rest of " << entry.path().parent_path().string()
-                                   << ": " << error.message();
-                    // Marks this directory as finished, so the next round removes it. The entry
-                    // already read is still handled.
-                    open.back() = fs::directory_iterator();
-                    error.clear();
-                }
-                const QString name = QFile::decodeName(entry.path().filename().c_str());
-                // Leaves out hidden files and, with them, whole hidden directories.
-                if (name.startsWith(QLatin1Char('.'))) {
-                    continue;
-                }
+                // Taken off before it is handled, as a directory puts its own entries in its place.
+                const MediaEntry next = std::move(pending.back());
+                pending.pop_back();
+                const fs::directory_entry& entry = next.entry;
+                const QString& name = next.name;
                 std::error_code statusError;
                 // is_directory follows links, so a link to a directory also comes in here and is
                 // dropped by the test below. If the status cannot be read the result is false, and
@@ -996,14 +1022,11 @@
                 if (entry.is_directory(statusError)) {
                     // Symbolic links to directories are not followed: a link may close a loop.
                     if (!entry.is_symlink(statusError)) {
-                        fs::directory_iterator below(entry.path(), options, error);
-                        if (error) {
-                            ECS_LOG(DEBUG) << "route search passes over " << entry.path().string() << ": "
-                                           << error.message();
-                            error.clear();
-                        } else {
-                            open.push_back(std::move(below));
-                        }
+                        // Put behind the remaining siblings, so the whole directory is handled
+                        // before the name that follows it.
+                        std::vector<MediaEntry> below = readDirectory(entry.path(), m_isSearching);
+                        pending.insert(pending.end(), std::make_move_iterator(below.begin()),
+                                       std::make_move_iterator(below.end()));
                     }
                     // Reached for directories too, so a directory whose name holds the pattern is
                     // searched but not listed itself.
@@ -1070,7 +1093,8 @@
     }
     m_isSearching = false;
     if (m_searchThread) {
-        // The thread tests the flag before each entry, so this waits for one entry at most.
+        // The thread tests the flag before each entry it reads or handles, so this waits for one
+        // entry or for the sorting of one directory at most.
         m_searchThread->join();
         m_searchThread.reset();
     }
